A menu item can look enabled even though the program supplied no handler for it in MenuServices. Clicking it does nothing and the menu simply closes, so the user cannot tell that the function is unavailable. Any item whose handler is missing should show as disabled, whatever its own enable rule says. Items that have a handler should keep their present rules and behaviour.

The actions come from three helpers, post, call and setting. Each one copies a std::function out of svc and tests it only at the moment of the click. If it is empty, the click does nothing and still answers std::nullopt, which closes the menu. The item helper stores the label, action and enabled rule without relating them to each other, so nothing tells the enabled rule that the action is hollow. The live helper already treats an empty function as disabled, but it covers only the function that answers the rule, not the one that does the work.

Take "Open Menu" with open_en true and svc.post empty. At present when(open_en) answers true, the item looks usable, and a click reaches `if (post)`, skips the call and returns std::nullopt. With the new lines, post returns an empty Action, item replaces the rule with one that answers false, and the entry is disabled. Likewise, setting("deadzones") with an empty open_setting_modal and a rule that answers true gives an enabled item today and a disabled one afterwards. With both functions supplied, the rules still decide and the clicks still pass on the same event or preset.

I could write the presence check into the enabled argument of each entry, but then every entry would have to name its service twice, and a new entry could easily forget the second mention. The helpers already know which service they wrap, so an empty std::function is a natural way for them to report that it is missing. The item helper is the one place where action and rule meet, so it can turn that report into a disabled entry. This also means the test inside each click lambda is no longer needed, because the lambda is only created around a function that exists.

An empty action must not leave the item helper, because calling an empty std::function throws std::bad_function_call. The item helper therefore puts in an action that does nothing and answers std::nullopt, so code that runs an action without asking the rule first gets the same answer as now. The original rule is dropped when the handler is missing, so a live rule is not asked in that case. The check happens when the menus are built, and they are built afresh for every drawn frame and every event pass, so a service supplied later takes effect at the next build. The comment that says "Update Firmware" needs only an open port would become too strong, so it loses the word "only".

The existing tests compare the enabled state of the items using recorded services. Those services probably include every handler, in which case the expected maps stay as they are, but this is worth checking. A new test should clear one service at a time, with the snapshot flags set so that the item would otherwise be enabled. It should check that exactly the items relying on that service become disabled, and that running such an item's action still returns std::nullopt without throwing.

@@ -26,18 +26,22 @@
     open_en = false;
   }
 
-  // Each action answers no value, so every enabled item closes its menu.
-  auto post = [&svc](UiEvent ev) {
+  // Each action answers no value, so every enabled item closes its menu. An action whose service
+  // is missing is left empty, which makes item disable the entry.
+  using Action = std::function<std::optional<bool>()>;
+  auto post = [&svc](UiEvent ev) -> Action {
+    if (!svc.post) return nullptr;
     // The poster and the event are captured by value, so each click posts its own copy of the same
-    // event. An empty poster makes the click do nothing.
+    // event.
     return [post = svc.post, ev = std::move(ev)]() -> std::optional<bool> {
-      if (post) post(ev);
+      post(ev);
       return std::nullopt;
     };
   };
-  auto call = [](const std::function<void()>& fn) {
+  auto call = [](const std::function<void()>& fn) -> Action {
+    if (!fn) return nullptr;
     return [fn]() -> std::optional<bool> {
-      if (fn) fn();
+      fn();
       return std::nullopt;
     };
   };
@@ -45,7 +49,13 @@
   // the rule is asked, and an empty function counts as disabled.
   auto when = [](bool v) { return [v] { return v; }; };
   auto always = [] { return true; };
-  auto item = [](std::string label, std::function<std::optional<bool>()> action, std::function<bool()> enabled) {
+  auto item = [](std::string label, Action action, std::function<bool()> enabled) {
+    // Without a service behind it the item is disabled whatever its rule says. Its action stays
+    // callable and does nothing.
+    if (!action) {
+      action = []() -> std::optional<bool> { return std::nullopt; };
+      enabled = [] { return false; };
+    }
     return MenuEntry(MenuItem{std::move(label), std::move(action), std::move(enabled)});
   };
   // An empty MenuEntry is drawn as a separator line.
@@ -53,17 +63,18 @@
   auto live = [](const std::function<bool()>& fn) {
     return [fn] { return fn ? fn() : false; };
   };
-  auto setting = [&svc](std::string preset) {
+  auto setting = [&svc](std::string preset) -> Action {
+    if (!svc.open_setting_modal) return nullptr;
     // The preset name is handed to the setting dialog's opener, which selects "deadzones" or
     // "advanced".
     return [fn = svc.open_setting_modal, preset = std::move(preset)]() -> std::optional<bool> {
-      if (fn) fn(preset);
+      fn(preset);
       return std::nullopt;
     };
   };
 
   MenuStructure s;
-  // "Update Firmware" needs only an open port, not the adapter's menu capability.
+  // "Update Firmware" needs an open port, not the adapter's menu capability.
   s.push_back(Menu{"Device",
                    {item("Open Menu", post(event("cmd", Json::array({"MenuOpen"}))), when(open_en)),
                     item("Close Menu", post(event("cmd", Json::array({"MenuClose"}))), when(close_en)),
